When a board has several free sockets of one colour, the least-moves solver tries a plug in every one of them, although those sockets are interchangeable. Equivalent boards pile up in time and memory. Such duplicate moves should not be searched, and solutions must stay as short as today.

`Expand` pairs every occupied socket with every free socket and hands each resulting board to `Add`. The board form already forgets which plug of a colour is where, as the comment at the top says, but it still tells sockets of one colour apart. A plug dropped into the first or the second of two free NONE sockets leaves the same position for solving purposes, yet `Expand` builds two different boards for it. The same happens when a plug moves between two sockets that want the same colour: the move costs one step and gains nothing. The number of boards built per expansion therefore grows with the number of free sockets, not with the number of distinct choices.

Take sockets wanting 1, 2, 0, 0, with a plug of colour 2 in socket 0 and a plug of colour 1 in socket 1. Expanding that start now builds four boards: each plug goes to socket 2 and to socket 3. With only the first free socket of each colour offered, it builds two, both using socket 2. With four free NONE sockets instead of two, the present loops build eight boards and the new ones still build two. The shortest solution remains three moves: 0 to 2, 1 to 0, 2 to 1.

I collect the target sockets once per expansion, because the free sockets do not depend on which plug moves. The alternative is to sort the contents of same-coloured sockets into a canonical board, but that would lose the real socket numbers that the returned moves need. Skipping the moves in `Expand` keeps every stored board a real one. It is also safe for the move count: any solution can be relabelled socket for socket within a colour, and a move inside one colour can simply be dropped. Targets stay in ascending order, so I expect ties to resolve to the same moves as before, which matters because `MovePlan.cpp` and the level tools use this solver's results.

The explanation at the top needs to mention the sockets as well as the plugs. A test should pin the three-move solution for the example, and check that extra free NONE sockets leave its length unchanged. It should also replay the returned moves and confirm that they solve the board.

@@ -10,7 +10,10 @@
 
 // A* over boards written as one byte per socket: 0 for a free socket, colour + 1 for the
 // colour of the plug in it. That form forgets which plug of a colour is where, so every
-// arrangement of interchangeable plugs is searched once.
+// arrangement of interchangeable plugs is searched once. Sockets that want one colour are
+// interchangeable too, so a plug is tried only in the first free socket of each colour, and
+// never moved between two sockets of one colour: any solution has one at least as short made
+// of such moves.
 //
 // The estimate of moves still needed never overshoots, so the first solved board taken from
 // the queue is reached in the least moves:
@@ -151,10 +154,17 @@
   void Expand(int id) {
     const Board board = nodes_[id].board;  // a copy: Add may grow nodes_
     const int moves = nodes_[id].moves + 1;
+    std::vector<std::size_t> targets;  // the first free socket of each wanted colour
+    std::array<bool, kColors> offered{};  // by wanted colour: targets has a socket for it
+    for (std::size_t socket = 0; socket < board.size(); ++socket) {
+      if (board[socket] != 0 || offered[want_[socket]]) continue;
+      offered[want_[socket]] = true;
+      targets.push_back(socket);
+    }
     for (std::size_t from = 0; from < board.size(); ++from) {
       if (board[from] == 0) continue;
-      for (std::size_t to = 0; to < board.size(); ++to) {
-        if (board[to] != 0) continue;
+      for (const std::size_t to : targets) {
+        if (want_[to] == want_[from]) continue;  // the same board but for a swap of equal sockets
         Board next = board;
         std::swap(next[from], next[to]);
         Add(std::move(next), id, static_cast<int>(from), static_cast<int>(to), moves);
